The renderer tests check `sourceLines` entry by entry, but nothing here asks `sourceLineAt` which note line a position in the rendered text shows. A lookup that counted lines wrongly would pass unnoticed, and it would point at the wrong line of the note.

Please cover looking up a note line by position. The tests should include:
- the notes already used for line mapping
- a large mixed note
- a fenced note
- a checklist
- a position past the end
- notes whose text puts a carriage return or a paragraph separator inside a line

All existing checks should stay.

The test that maps shown lines back to note lines renders each row with `NoteMarkdownRenderer::render` and compares `sourceLines` with the expected vector. It then checks that the vector has one entry per line feed plus one. That pins the table but not the function that reads it. `Rendering` also declares `sourceLineAt`, which takes a position in the string and returns an optional note line. It has to find the shown line first and then index `sourceLines`, and either step can go wrong while the vector stays correct.

The fenced row shows the gap. Its note is a fence holding x and y, followed by a checklist item, and the expected vector is 1, 2, 4. The rendered text starts with x, a line feed, y and a line feed, so the item begins at position 4. The right answers are 1 for position 0, 2 for position 2 and 4 for position 4. A lookup that returned the shown line's own index would give 0, 1 and 2, and the present checks would still pass because they only look at the vector. Once the same rendering is queried by position, the first query already fails.

For the table, the natural approach is to walk the rendered text and count line feeds as they pass. Each other character must then lead to the entry of `row.lines` for the current shown line. This reuses the expectations already written down, so a new row gets position coverage without a second column of numbers. I index with `at`, because if the number of shown lines ever disagrees with the row, an exception is a clearer failure than reading past the end of the vector. The existing size comparison stays as it is.

I leave line feeds out of the walk on purpose. A line feed separates two lines, and the header only promises the note line shown at a position, so I do not want the test to settle which side a separator belongs to. The end of the string needs similar care. The header says there is no line past the end, but it does not spell out the position equal to the length. I therefore query one beyond the length, which is past the end on any reading. For the empty note that is position 1, and its single entry of 0 must not be returned there.

The header also says that lines are counted by line feeds alone, and that a carriage return or U+2029 inside a line must not count as a break. No row exercises this. The existing entity row shows that a line feed written as an entity splits the paragraph into two shown lines, so the matching rows use `&#13;` and `&#8233;` and expect 0, 1. The parser probably decodes both into single characters. A lookup that counted either character as a break would move the checklist item past the second entry, and the b after the character would get the wrong line.

The short rows cannot show whether the lookup drifts over a long text. The large note of 400 lines is already built for comparing each line with itself rendered alone, and `start` already tracks where each line begins. Each of those lines is one line of the note, so its first and last characters should both give its place in the note, counted from zero. Checking both ends catches a boundary that is off by one on either side. I keep `whole` coming from `renderAttributedString` so that this entry point stays covered, and I require that `render` gives an equal string before I use its positions.

The computed checks depend on the same counting rule they test, so I also want a few literal positions that can be checked by hand. The fenced note supplies 0, 2 and 4. The checklist note with a nested checked item supplies its box at 8, the end of done at 14 and the second box at 16, which should give 0, 0 and 1. These are the positions someone would look up to find the note line behind a box.

Nothing in the renderer has to change, because the function is already declared and the new expectations follow from its documented contract. The comment at the top of the test file says that the closing tests map shown lines back to note lines, so it should mention positions as well.

@@ -4,7 +4,7 @@
  * markers, with the runs flattened to a readable string for comparison. Whole notes are then
  * checked for what each kind of line adds: shown prefix, font size, colors and indentation. The
  * closing tests compare lines within a large note with the same lines rendered alone, and map
- * shown lines back to lines of the note.
+ * shown lines, and positions within them, back to lines of the note.
  */
 #include "notes/markdown/note_markdown_renderer.h"
 
@@ -261,9 +261,17 @@
     // string, so they would be wrong after a change to it.
     const std::vector<qsizetype> starts = whole.runStarts();
     qsizetype start = 0;
+    const NoteMarkdownRenderer::Rendering rendering =
+        NoteMarkdownRenderer::render(lines.join(QLatin1Char('\n')), black);
+    ASSERT_TRUE(rendering.string == whole);
+    int noteLine = 0;
     for (const QString& line : lines) {
         const NoteAttributedString alone = NoteMarkdownRenderer::renderAttributedString(line, black);
         ASSERT_EQ(whole.string().mid(start, alone.length()), alone.string());
+        // Each line is shown as one line, so its first and its last character both lead to it.
+        ASSERT_EQ(rendering.sourceLineAt(start), noteLine) << qPrintable(line);
+        ASSERT_EQ(rendering.sourceLineAt(start + alone.length() - 1), noteLine) << qPrintable(line);
+        ++noteLine;
         for (qsizetype i = 0; i < alone.length(); ++i)
             ASSERT_TRUE(whole.attributesAt(start + i, starts) == alone.attributesAt(i)) << qPrintable(line) << " at " << i;
         start += alone.length() + 1;
@@ -295,6 +303,8 @@
         {"fences are not shown", u"```\nx\ny\n```\n- [ ] after", {1, 2, 4}},
         {"an entity line feed adds a line to its block", u"a&#10;b\n- [ ] c", {0, 1, 1}},
         {"an item of two shown lines stays on its line", u"- [ ] a&#10;b\n- [ ] c", {0, 0, 1}},
+        {"an entity carriage return adds no line", u"a&#13;b\n- [ ] c", {0, 1}},
+        {"an entity paragraph separator adds no line", u"a&#8233;b\n- [ ] c", {0, 1}},
         {"empty note", u"", {0}},
     };
     for (const Row& row : rows) {
@@ -305,7 +315,38 @@
         // hence the single 0.
         EXPECT_EQ(qsizetype(rendering.sourceLines.size()), rendering.string.string().count(QLatin1Char('\n')) + 1)
             << row.name;
-    }
-}
-
-}
+
+        // Each character leads to the note line of the shown line it stands in. Line feeds are
+        // passed over, as they only separate the shown lines.
+        const QString& text = rendering.string.string();
+        std::size_t shownLine = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('\n')) {
+                ++shownLine;
+                continue;
+            }
+            EXPECT_EQ(rendering.sourceLineAt(i), row.lines.at(shownLine)) << row.name << " at " << i;
+        }
+        EXPECT_FALSE(rendering.sourceLineAt(text.size() + 1).has_value()) << row.name << ": past the end";
+    }
+}
+
+TEST(NoteMarkdownRenderer, APositionLeadsToItsNoteLine)
+{
+    // The text is x, a line feed, y, a line feed and the item, which starts at 4. The fences take
+    // up lines of the note, so no shown line has the number of its note line.
+    const NoteMarkdownRenderer::Rendering fenced =
+        NoteMarkdownRenderer::render(QStringLiteral("```\nx\ny\n```\n- [ ] after"), black);
+    EXPECT_EQ(fenced.sourceLineAt(0), 1);
+    EXPECT_EQ(fenced.sourceLineAt(2), 2);
+    EXPECT_EQ(fenced.sourceLineAt(4), 4);
+
+    // The boxes stand at 8 and 16, and "done" ends at 14.
+    const NoteMarkdownRenderer::Rendering checklist =
+        NoteMarkdownRenderer::render(QStringLiteral("    - [x] done\n- [ ] todo"), black);
+    EXPECT_EQ(checklist.sourceLineAt(8), 0);
+    EXPECT_EQ(checklist.sourceLineAt(14), 0);
+    EXPECT_EQ(checklist.sourceLineAt(16), 1);
+}
+
+}
